The soak tool's Windows process readings count part of their own work as the program's. The processor time includes the handle counting, thread count and heap walk of the readings, so a difference between two readings overstates what the program used. The heap total includes the list of heaps that the walk allocates for itself, and a thread handle can be left open when its start address cannot be queried.

Readings should leave out that processor time and that list, and should close or never open that handle. Processor time must still never fall from one reading to the next.

ReadProcessStats is meant to observe the program, but it is not free. It counts or probes handles, counts threads, fetches memory counters and walks the heaps, and only then calls GetProcessTimes. By that point the process has already paid for the current reading, so cpuSeconds contains the cost of this reading and of all the readings before it.

This matters because the value is used as a difference. The soak run computes faultCpuSeconds as the cpuSeconds of a fresh reading minus that of an earlier one. The earlier reading's own cost is in both values and cancels out, but the second reading's cost is only in the later value. The result is therefore the program's use plus one full reading.

Suppose the process has used 10.0 s when the first reading begins, each reading costs 0.2 s, and the program uses 0.5 s in between. Today the first reading reports 10.2 and the second reports 10.9, so the difference is 0.7 s. The program used only 0.5 s. The error is probably largest where the handles have to be probed or where the heaps hold many blocks, so it varies with the state of the process.

Moving GetProcessTimes to the top of the function is not enough. Both readings would then be free of their own cost, but the first reading's walks would fall between the two samples, and the difference would again be 0.7 s. I have to sample early and also remember what finished readings have cost.

So I sample the process time before the expensive steps and subtract a running total of finished readings. In the example, the first reading reports 10.0 and then adds its 0.2 s to the total. The second begins when the process stands at 10.7, subtracts 0.2 and reports 10.5. The difference is 0.5 s, which is what the program used.

For the cost I use GetThreadTimes on the calling thread. All the work of a reading runs on that thread, and its kernel and user time is in the same FILETIME unit that GetProcessTimes uses. Wall-clock time would be wrong here: a reading that waits for a heap lock uses no processor, and subtracting the wait would take time away from the program. Nor can I subtract the process time that passes during a reading, because the program's other threads may well be working meanwhile.

A small scope object, ReadingCost, takes the thread time when it is constructed and adds the difference to the total when it is destroyed. This covers the whole remainder of ReadProcessStats. If GetThreadTimes fails at either end, nothing is added, and that reading's cost stays in the process time as it does today. If GetProcessTimes fails, cpuSeconds is 0, which is also what the present code gives because it leaves the field at its default.

I cannot tell from this function whether readings ever overlap on different threads, so the total is atomic. ProgramCpuSeconds loads it before it asks for the process time. If another reading finishes between those two steps, its cost is briefly still counted. In the opposite order, the subtraction could remove time that the sampled process value does not contain yet.

Subtraction brings one new risk. Process and thread times may advance in different steps, particularly under Wine. Suppose 1.000 s was reported, the reading then cost 0.048 s, and the process count has only reached 1.040 s by the next call. The plain result is 0.992 s, lower than before. Today's value is a plain process total and does not go backwards, and callers subtract readings on that basis. I therefore keep the highest value reported and return it when the new one is lower, so this case reports 1.000 again. If the total ever exceeds the process time, the result starts from 0 instead of wrapping around in unsigned arithmetic.

The heap walk has a similar fault on a smaller scale. HeapBytesInUse allocates a vector for the heap handles and then adds up every busy block, including the one behind that vector. With three heaps the vector has 19 entries, which is 152 bytes in a 64-bit build. If the program holds 1,000,000 bytes, the walk returns at least 1,000,152. When the program creates another heap, the list also grows by one handle.

I leave that block out by checking whether it contains the address heaps.data(). Comparing lpData with that address for equality is simpler, but a debug C library may put a header in front of the memory it returns, and then the two addresses differ. A containment check works in both cases. A fixed array on the stack would avoid the block too, but it would add a limit on the number of heaps that the present code does not have.

The last item is in StartModule. It opens the thread first and then returns early if either query or thread is null. When query is null and the thread did open, the handle is never closed, so a tool that looks for handle growth would cause some itself. NtQueryInformationThread is probably always there, so this path should be rare. The remedy is only a matter of order: I check query before OpenThread, and the remaining early return then has no handle to close.

Callers need no change, since the function and the fields of ProcessStats stay as they are. What they will notice is that cpuSeconds is lower by the cost of the readings, and that it describes the moment the reading begins. Any limit applied to faultCpuSeconds becomes easier to meet, though only by time that was never the program's. The heap total falls by the size of the list's block, in the first reading and in later ones alike.

A test should take several readings in a row with a large number of small blocks allocated, and check that cpuSeconds never decreases and grows far less than the calling thread's own time over the same calls. A second case should burn a known amount of processor time between two readings and expect roughly that amount, with room for the clock's step. For the heap, two readings around one allocation of known size should differ by about that size.

@@ -1,11 +1,14 @@
 // Windows: GetProcessHandleCount (or a probe of the handle values), a
 // Toolhelp walk of the process's threads, PROCESS_MEMORY_COUNTERS_EX::
-// PrivateUsage, a walk of the process's heaps and GetProcessTimes.
+// PrivateUsage, a walk of the process's heaps and GetProcessTimes, less the
+// GetThreadTimes of the readings themselves: their walks are not the
+// program's work.
 #include <windows.h>
 // After windows.h:
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <vector>
 
 #include "process_stats.h"
@@ -21,8 +24,10 @@
     static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     constexpr int kThreadStartAddress = 9;
+    // Checked before the thread is opened, so that no handle is left behind.
+    if (query == nullptr) return nullptr;
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (query == nullptr || thread == nullptr) return nullptr;
+    if (thread == nullptr) return nullptr;
     void* start = nullptr;
     HMODULE module = nullptr;
     const bool found = query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0 &&
@@ -66,8 +71,17 @@
     return total;
 }
 
+// Whether the address lies in the heap block. The C library may put a
+// header before the memory it hands out, so the starts can differ.
+bool BlockHolds(const PROCESS_HEAP_ENTRY& block, const void* address) {
+    const auto start = reinterpret_cast<uintptr_t>(block.lpData);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= start && at - start < block.cbData;
+}
+
 // The blocks the program holds in every heap of the process (the C
-// library's among them); each heap is locked while it is walked.
+// library's among them), without the list of heaps made here; each heap is
+// locked while it is walked.
 uint64_t HeapBytesInUse() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     const DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
@@ -77,7 +91,8 @@
         if (!HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            if (!BlockHolds(entry, heaps.data())) total += entry.cbData;
         }
         HeapUnlock(heaps[i]);
     }
@@ -105,8 +120,57 @@
     return count;
 }
 
-double Seconds(const FILETIME& t) {
-    return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+// Processor time in the unit of FILETIME (100 ns).
+using CpuTime = uint64_t;
+constexpr double kCpuTimePerSecond = 1e7;
+
+CpuTime ToCpuTime(const FILETIME& t) {
+    return (CpuTime(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// User + kernel time of the calling thread; false when it is not known.
+bool ThreadCpu(CpuTime* cpu) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return false;
+    *cpu = ToCpuTime(kernel) + ToCpuTime(user);
+    return true;
+}
+
+// What the finished readings took, and the highest time reported so far.
+std::atomic<CpuTime> readingsCpu{0};
+std::atomic<CpuTime> reportedCpu{0};
+
+// Adds the calling thread's processor time over its own life to
+// readingsCpu.
+class ReadingCost {
+public:
+    ReadingCost() : known_(ThreadCpu(&start_)) {}
+    ~ReadingCost() {
+        CpuTime end = 0;
+        if (known_ && ThreadCpu(&end) && end > start_) readingsCpu += end - start_;
+    }
+    ReadingCost(const ReadingCost&) = delete;
+    ReadingCost& operator=(const ReadingCost&) = delete;
+
+private:
+    CpuTime start_ = 0;
+    const bool known_;
+};
+
+// The process's user + kernel time without that of the finished readings.
+double ProgramCpuSeconds() {
+    // Loaded first: the process's time then holds all that is taken off it.
+    const CpuTime readings = readingsCpu.load();
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const CpuTime process = ToCpuTime(kernel) + ToCpuTime(user);
+    const CpuTime program = process > readings ? process - readings : 0;
+    // The two clocks may move in different steps: never report less than
+    // before.
+    CpuTime last = reportedCpu.load();
+    while (last < program && !reportedCpu.compare_exchange_weak(last, program)) {
+    }
+    return double(last > program ? last : program) / kCpuTimePerSecond;
 }
 
 }  // namespace
@@ -114,6 +178,9 @@
 ProcessStats ReadProcessStats() {
     ProcessStats stats;
     HANDLE self = GetCurrentProcess();
+    // Before the walks; what they take is kept out of the next reading.
+    stats.cpuSeconds = ProgramCpuSeconds();
+    const ReadingCost cost;
     DWORD handles = 0;
     // Wine answers 0: then the handles are probed.
     stats.handlesCounted = GetProcessHandleCount(self, &handles) && handles > 0;
@@ -127,10 +194,6 @@
     }
     if (stats.privateBytes == 0) stats.privateBytes = CommittedPrivateBytes();
     stats.heapInUseBytes = HeapBytesInUse();
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(self, &created, &exited, &kernel, &user)) {
-        stats.cpuSeconds = Seconds(kernel) + Seconds(user);
-    }
     return stats;
 }
 
